The SQL that generates benchmark repairs and dispatches states several facts twice. A repair's total and its customer total write out the amounts' formulas again, so changing one amount without the other stores totals that do not match their parts, and nothing fails. The rule that gives a row its day and its car is also written once for repairs and again for dispatches, differing only in the multiplier and the row count. State each of these rules in one place and let the totals follow from their amounts. The generated rows must stay exactly as they are today.

The repairs insert computes its first two amounts from g and uses a fixed 5000 for the VAT. It then writes the total as a separate expression, 55000 + (g % 50) * 1000 + (g % 30) * 1000. The 55000 is the sum of three constants that stand elsewhere in the same SELECT, and both modulo terms are copies. The customer total does the same with 100000 and 50000. The comment above the statement admits this by saying that the total repeats the parts' formulas and must change with them. That is a rule for the reader which the SQL does not enforce.

Repair 123 shows the risk. Its amounts are 53,000, 23,000 and 5,000, and the present total expression gives 81,000, which is right. If somebody raises the VAT constant to 6000 and overlooks the total, the parts add up to 82,000 while the stored total stays at 81,000. The insert still succeeds, so the benchmark would run on inconsistent data without any sign of it. When the total is the sum of the named amounts, the same VAT change gives 82,000 in both places.

SQL does not let one SELECT item refer to another item's alias, which is probably why the formulas were copied. The statement already has a way round that: the day d comes from a CROSS JOIN LATERAL subquery and is then used several times. I do the same for the amounts, with a one-row subquery aliased a that exposes amt1, amt2, vat, cust1 and cust2. I prefix them with the alias in the SELECT, so they cannot clash with a column of Car. An UPDATE that fills the totals afterwards would also remove the copies, but it would rewrite every repair after the insert and disturb the order in which the rows are laid down.

The customer amounts need care because of NULL. Repair 15 has 100,000 and no second amount, so a plain sum would be NULL where the present nested CASE gives 100,000. Using coalesce on the second amount alone keeps 100,000. Repair 20 has both amounts and gets 150,000 either way. Repair 123 has no customer amount, and NULL + 0 is still NULL, which matches the outer CASE without an ELSE. The first amount must therefore stay outside the coalesce, otherwise repairs without a customer would get a total of zero.

The other repetition is the FROM part. Both inserts have the same generate_series, the same day expression over 3650 days and the same join to Car, and they differ only in the row count and in the multipliers 7919 and 6007. A small static function that takes those values and the car count can build this text for both. The multiplier has to remain a parameter, because the comment on the dispatches relies on the same g generally falling on another day there. For g = 1 the day is 619 days back for a repair and 2357 days back for a dispatch, before and after. The bigint cast has to stay too: the benchmark asks for 1,000,000 rows of each kind, and that number times 7919 does not fit a 32-bit integer.

I leave ORDER BY d, g out of the shared function and let each insert add it. The repairs still have to attach their amounts subquery after the join, and the ordering must come last. The placeholders also need attention. Now that the row and car counts are filled in by the function, the long SELECT literals contain no markers and need no arg calls. Their modulo signs are followed by a space, so QString never takes them for placeholders.

A check should compare the generated tables column by column with those of the present statements for the same arguments and on the same date, since the days count back from current_date. It should also assert that every repair's total equals the sum of its three amounts, and that the customer total is NULL exactly when the first customer amount is. Numbers 15, 20 and 123 cover the three customer cases. The signature of GenerateRepairRows does not change, so the benchmark that calls it needs no adjustment.

@@ -10,16 +10,32 @@
 
 #include <QStringList>
 
+// The FROM part of both inserts: the series number g, its day d in the 3650 days up to today and
+// its car c. `dayStep` is how many days further back the next g lands, before wrapping round, so
+// the rows come unsorted and each insert orders them itself.
+static QString SeriesWithDayAndCar(int rows, int cars, int dayStep) {
+    return QStringLiteral(
+               "FROM generate_series(1, %1) g "
+               "CROSS JOIN LATERAL (SELECT (current_date - (g::bigint * %2 % 3650)::integer)::date AS d) AS x "
+               "JOIN Car c ON c.CarID = (SELECT min(CarID) FROM Car) + g % %3 ")
+        .arg(rows)
+        .arg(dayStep)
+        .arg(cars);
+}
+
 bool GenerateRepairRows(const QString& db, int cars, int repairs, int dispatches) {
     // The rows go in by day, as a shop enters them: the rows of one month lie together.
     // The fleet of the inspection benchmark, without its inspections.
     if (!GenerateCheckupRows(db, cars, 0))
         return false;
+    // The amounts of repair g, named so that the totals below add them up: repair 123 has
+    // 53,000 + 23,000 + 5,000 = 81,000. Only every fifth repair has a customer and a customer
+    // total; the coalesce there keeps that total from turning NULL when there is no second amount.
+    const QString repairAmounts = QStringLiteral(
+        "CROSS JOIN LATERAL (SELECT 30000 + (g % 50) * 1000 AS amt1, 20000 + (g % 30) * 1000 AS amt2, 5000 AS vat, "
+        "CASE WHEN g % 5 = 0 THEN 100000 END AS cust1, CASE WHEN g % 10 = 0 THEN 50000 END AS cust2) AS a ");
     // Neighbouring g values land 619 days apart, or wrap round, so without ORDER BY the days would
-    // be mixed across the table. The total repeats the parts' formulas and must change with them:
-    // repair 123 has 53,000 + 23,000 + 5,000 = 81,000. Only every fifth repair has a customer and
-    // a customer total; the inner ELSE 0 keeps that total from turning NULL when there is no
-    // second amount.
+    // be mixed across the table.
     const QString repairRows = QStringLiteral(
         "INSERT INTO CarRepair3 (CarID, RpType, RpSDt, RpEDt, CorpCd, CorpTelNo, RpRemark, RpAmt1, RpAmt2, RpVat, "
         "TotalRpAmt, Remark, CustCd, CustAmt1, CustAmt2, TotalCustAmt, RpCurKm, AgentCd, AdminCd, RegDt, "
@@ -28,17 +44,13 @@
         "CASE WHEN g % 50 = 0 THEN NULL ELSE to_char(d + (g % 6), 'YYYY-MM-DD') END, "
         "CASE WHEN g % 4 = 0 THEN NULL ELSE 1 + g % 40 END, '02-2662-1234', "
         "(ARRAY['엔진오일 교환','앞범퍼 도색','타이어 교환','브레이크 패드 교환','와이퍼 교환'])[1 + g % 5] || ' ' || (g % 97), "
-        "30000 + (g % 50) * 1000, 20000 + (g % 30) * 1000, 5000, 55000 + (g % 50) * 1000 + (g % 30) * 1000, "
+        "a.amt1, a.amt2, a.vat, a.amt1 + a.amt2 + a.vat, "
         "CASE WHEN g % 7 = 0 THEN '재입고 ' || (g % 13) END, CASE WHEN g % 5 = 0 THEN 1 + g % 500 END, "
-        "CASE WHEN g % 5 = 0 THEN 100000 END, CASE WHEN g % 10 = 0 THEN 50000 END, "
-        "CASE WHEN g % 5 = 0 THEN 100000 + CASE WHEN g % 10 = 0 THEN 50000 ELSE 0 END END, 10000 + g % 90000, "
+        "a.cust1, a.cust2, a.cust1 + coalesce(a.cust2, 0), 10000 + g % 90000, "
         "CASE WHEN g % 4 = 0 THEN NULL ELSE g % 4 END, 0, d + time '17:00', "
-        "CASE WHEN g % 10 = 0 THEN 0 END, CASE WHEN g % 10 = 0 THEN d + interval '3 days' END "
-        "FROM generate_series(1, %1) g "
-        "CROSS JOIN LATERAL (SELECT (current_date - (g::bigint * 7919 % 3650)::integer)::date AS d) AS x "
-        "JOIN Car c ON c.CarID = (SELECT min(CarID) FROM Car) + g % %2 ORDER BY d, g")
-                                 .arg(repairs)
-                                 .arg(cars);
+        "CASE WHEN g % 10 = 0 THEN 0 END, CASE WHEN g % 10 = 0 THEN d + interval '3 days' END ") +
+                               SeriesWithDayAndCar(repairs, cars, 7919) + repairAmounts +
+                               QStringLiteral("ORDER BY d, g");
     // The multiplier differs from the repairs' one, so the same g generally falls on another day.
     // Area and remark share the index 1 + g % 4, so each place comes with one kind of trouble.
     // Dispatch 130 gets the time 10:10, from 130 % 24 and 130 % 60; every twentieth has none.
@@ -50,12 +62,9 @@
         "(ARRAY['김포공항 주차장','제주시 연동','부산역 광장','인천공항 제1터미널'])[1 + g % 4] || ' ' || (g % 89), "
         "(ARRAY['배터리 방전','타이어 펑크','키 잠김','경고등 점검'])[1 + g % 4], "
         "CASE WHEN g % 4 = 0 THEN NULL ELSE g % 4 END, 0, d + time '20:00', "
-        "CASE WHEN g % 10 = 0 THEN 0 END, CASE WHEN g % 10 = 0 THEN d + interval '1 day' END "
-        "FROM generate_series(1, %1) g "
-        "CROSS JOIN LATERAL (SELECT (current_date - (g::bigint * 6007 % 3650)::integer)::date AS d) AS x "
-        "JOIN Car c ON c.CarID = (SELECT min(CarID) FROM Car) + g % %2 ORDER BY d, g")
-                                   .arg(dispatches)
-                                   .arg(cars);
+        "CASE WHEN g % 10 = 0 THEN 0 END, CASE WHEN g % 10 = 0 THEN d + interval '1 day' END ") +
+                                 SeriesWithDayAndCar(dispatches, cars, 6007) +
+                                 QStringLiteral("ORDER BY d, g");
     // GenerateCheckupRows has already analysed Car, so only the two tables filled here are left.
     return AdminSqlEach(db, {repairRows, dispatchRows, QStringLiteral("VACUUM ANALYZE CarRepair3"),
                              QStringLiteral("VACUUM ANALYZE CarRepair4")});
